The image tests check whole-picture drawing closely, but they check pictures painted in pieces much less. The tile and nine-slice tests never look at the opacity or at which bitmap is drawn. The uneven-margin test looks at two of its nine slices. The expected tile indexes of 3 for 3.33 and 2 for 2.5 would also hold if the fraction were simply dropped. Please extend the coverage so that tiled and sliced painting is held to position, source, opacity, bitmap and drawing speed, also with a linked resource bitmap, and so that the rounding rule for tile indexes is really pinned down.

An image can draw its picture in pieces in two ways: as repeated tiles, or as nine slices when the margins are set. In both cases a fault can sit in a single piece, or in an argument that all the pieces share. The present tests verify part of that. The tile test compares destination, source and speed, and the even-margin test does the same for its slices. Neither one reads `Opacity` or `Bitmap` from the recorded calls, although `TCanvasCall` carries both.

The opacity gap is easy to show. The tile test never calls `SetOpacity`, so the image keeps its default opacity. If the tile painter ignored the object's opacity and passed a constant 1, the 12 recorded tiles would still satisfy the existing checks. With the object set to 0.5 and each recorded call compared with 0.5, that fault produces 12 failures. The same reasoning holds for the nine slices of the 200×50 object.

The uneven-margin test has a different weakness. It uses margins 2, 3, 4 and 5 precisely so that confused sides become noticeable, but it then inspects `slices[4]` and `slices[8]`, the centre and the bottom-right corner. Suppose the top-right corner used the left margin for its width and landed on 98..100 instead of 96..100. The count would still be nine and both inspected slices would be right, so the test would pass. Checking all nine slices makes the choice of four different margins pay off.

A nine-slice layout is fully determined by four cut lines per axis on the bitmap and four per axis on the object. For the uneven case the bitmap cuts are 0, 2, 16, 20 across and 0, 3, 15, 20 down. The object cuts are 0, 2, 96, 100 across and 0, 3, 55, 60 down. Slice i is then the cell in column i % 3 and row i / 3. For i = 2 that gives source {16, 0, 20, 3} and destination {96, 0, 100, 3}, which nothing checks today.

I could instead copy the two tables of nine rectangles from the even-margin test into the uneven one. That works, but it means another 18 hand-written rectangles, and a reader has to compare them pairwise to see the shared edges. Cut lines state the same expectation in 16 numbers and make it evident that neighbouring slices meet. So I put a small `TCuts` structure and one slice check in the fixture and let the even-margin test use them too. Its cuts of 0, 10, 20, 30 and 0, 10, 190, 200 by 0, 10, 40, 50 expand to exactly the rectangles it lists now.

The tile loop gets the same treatment. The fixture check takes the expected picture, the opacity and the last column and row, and derives the tile size from the picture. For the 30×40 bitmap with indexes 3 and 2 it demands (3 + 1) × (2 + 1) = 12 calls, column by column, which is what the present loop demands. The expected indexes stay as literals in the test. Calling `sxTileRange` to produce them would let an error in that function appear on both sides of the comparison.

One detail matters when the count check moves into a function: a fatal assertion there returns from that function, not from the test. The tile test goes on to read `Calls.front()` and `Calls[1]`, which would be invalid on an empty record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tile count still stops the test before those reads. The slice tests read nothing from the record afterwards and do not need the wrapper.

The rounding rule needs its own cases. The tile test states it as Round(3.33) = 3 and Round(2.5) = 2, and the comment on the range function quotes 100/30 as 3 and 25/10 as 2. Those values do exclude rounding halves upward, since 2.5 would become 3. They do not exclude truncation, because dropping the fraction of 3.33 and 2.5 also yields 3 and 2. The half-to-even promise in the tile test's name therefore rests on examples that a much simpler wrong rule satisfies.

With a tile length of 10, a length of 26 gives 2.6 and must answer 3, where truncation answers 2. A length of 35 gives 3.5 and must answer 4, where truncation answers 3. A length of 45 gives 4.5 and must answer 4, which excludes rounding halves up. At the low end, 4 and 5 give 0.4 and 0.5 and both answer 0, while 6 gives 0.6 and answers 1. I also include 24, 25 and 34, so the cases sit on both sides of a half.

I run each length along both axes, because a function with two quotients can be right in one of them and wrong in the other. The axis that is not under test keeps a length of 100 and a tile of 30, so its index must stay 3, and I check that as well. This would expose a swapped width and height. The cases deserve a separate test, since the neighbouring comment is largely about degenerate sizes.

I considered checking the upward rounding through painting too, with an object of 35×28. When the index is rounded up, the last tile starts past the object's edge: at 40 for a width of 35. Whether such an invisible tile reaches the canvas is a painting detail that I do not want to fix in a test. Asking the range function directly states the rule without that side effect.

The linked resource bitmap is the other case where pieces can go wrong. The resource's pixels must be drawn, and its size must also decide the tile count and the slice cuts. A mistake that draws the resource but measures the image's own bitmap would be plausible. I give the image a 5×5 bitmap and the resource a 9×7 one on a 40×30 object. The resource gives 40/9 = 4.44 and 30/7 = 4.29, so both last indexes are 4 and 25 tiles are expected. Measuring the own bitmap would give indexes 8 and 6, which is 63 tiles.

The same test then sets margins 2, 1, 3 and 2 while the wrap mode is still tile. The expected cuts are 0, 2, 6, 9 by 0, 1, 5, 7 on the resource, and 0, 2, 37, 40 by 0, 1, 28, 30 on the object. Measuring the 5×5 bitmap would put the inner horizontal cut at 2 instead of 6. It also confirms that margins take precedence over tiling, as the class describes. The resource is freed at the end of the test, before the fixture is torn down, and the bitmap link is documented to let go when that happens.

All of this describes behaviour that the image already promises, so the new checks should pass without touching the drawing code. `PaintNineSlice` and `PaintWrapped` both take the picture and the opacity as parameters, so the values I expect should reach each call. The part that rests most on inference is the rounding inside `sxTileRange`. The existing test name and comments state half-to-even, so the function probably rounds that way throughout, and the new lengths would reveal it if it does not.

@@ -34,6 +34,43 @@
 
 class ImageTest : public DrawableTest {
 protected:
+    // Where a nine-slice picture is cut along each axis, the outer edges included.
+    struct TCuts {
+        float X[4], Y[4];
+        TsxRect Cell(int Column, int Row) const { return {X[Column], Y[Row], X[Column + 1], Y[Row + 1]}; }
+    };
+
+    // The last paint drew nine slices of Picture, row by row from the top left: each cell of Source
+    // onto the same cell of Destination.
+    void ExpectNineSlices(TsxBitmap* Picture, float Opacity, const TCuts& Source, const TCuts& Destination) const {
+        const std::vector<TCanvasCall> slices = Calls("DrawBitmap");
+        ASSERT_EQ(slices.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(slices[i].Bitmap, Picture) << i;
+            EXPECT_EQ(slices[i].SrcRect, Source.Cell(i % 3, i / 3)) << i;
+            EXPECT_EQ(slices[i].Rect, Destination.Cell(i % 3, i / 3)) << i;
+            EXPECT_FLOAT_EQ(slices[i].Opacity, Opacity) << i;
+            EXPECT_TRUE(slices[i].HighSpeed) << i;
+        }
+    }
+
+    // The last paint drew the whole of Picture once per tile, from index 0 to the last column and
+    // row. Tiles come out column by column: the row index runs fastest.
+    void ExpectTiles(TsxBitmap* Picture, float Opacity, int LastColumn, int LastRow) const {
+        const float w = float(Picture->Width()), h = float(Picture->Height());
+        const std::vector<TCanvasCall> tiles = Calls("DrawBitmap");
+        ASSERT_EQ(tiles.size(), std::size_t(LastColumn + 1) * std::size_t(LastRow + 1));
+        int n = 0;
+        for (int i = 0; i <= LastColumn; ++i)
+            for (int j = 0; j <= LastRow; ++j, ++n) {
+                EXPECT_EQ(tiles[n].Bitmap, Picture) << i << ", " << j;
+                EXPECT_EQ(tiles[n].Rect, (TsxRect{w * i, h * j, w * i + w, h * j + h})) << i << ", " << j;
+                EXPECT_EQ(tiles[n].SrcRect, (TsxRect{0, 0, w, h})) << i << ", " << j;
+                EXPECT_FLOAT_EQ(tiles[n].Opacity, Opacity) << i << ", " << j;
+                EXPECT_TRUE(tiles[n].HighSpeed) << i << ", " << j;
+            }
+    }
+
     TsxImage* MakeImage(float W, float H, int BW, int BH) {
         auto* image = Make<TsxImage>(W, H);
         image->Bitmap()->SetSize(BW, BH);
@@ -112,24 +149,34 @@
     image->SetWrapMode(sxImageTile);
     // Interpolation is left on, yet every tile below is still drawn high-speed.
     image->SetDisableInterpolation(false);
-    Paint(*image);
-    const std::vector<TCanvasCall> tiles = Calls("DrawBitmap");
+    image->SetOpacity(0.5f);
+    Paint(*image);
     // Round(3.33) = 3 and Round(2.5) = 2: columns 0 to 3, rows 0 to 2.
-    ASSERT_EQ(tiles.size(), 12u);
-    int n = 0;
-    // Tiles come out column by column: the row index runs fastest, so n = i * 3 + j.
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 2; ++j, ++n) {
-            const float x = 30.0f * i, y = 40.0f * j;
-            EXPECT_EQ(tiles[n].Rect, (TsxRect{x, y, x + 30, y + 40})) << i << ", " << j;
-            EXPECT_EQ(tiles[n].SrcRect, (TsxRect{0, 0, 30, 40}));
-            EXPECT_TRUE(tiles[n].HighSpeed);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(image->Bitmap(), 0.5f, 3, 2));
     // The tiling is wrapped as SaveState, a clip to the object's 100×100 rectangle as the second
     // call, the tiles, then RestoreState last.
     EXPECT_EQ(Canvas().Calls.front().Name, "SaveState");
     EXPECT_EQ(Canvas().Calls[1].Rect, (TsxRect{0, 0, 100, 100}));
     EXPECT_EQ(DrawingNames(Canvas()).back(), "RestoreState");
+}
+
+// The last index is the quotient rounded to the nearest whole number, a half going to the even
+// neighbour. Dropping the fraction also turns 2.5 into 2, so 0.6, 2.6 and 3.5 tell the rules apart.
+TEST(TileRange, LastIndexIsTheQuotientRoundedWithHalvesToEven) {
+    struct Case {
+        float Size;
+        int Last;
+    };
+    for (const Case& c : {Case{4, 0}, Case{5, 0}, Case{6, 1}, Case{24, 2}, Case{25, 2}, Case{26, 3}, Case{34, 3},
+                          Case{35, 4}, Case{45, 4}}) {
+        // Tiles of 10 along the tested axis; the other one stays at 100 / 30 = 3.33, index 3.
+        const TsxTileRange across = sxTileRange(c.Size, 100, 10, 30);
+        EXPECT_EQ(across.LastColumn, c.Last) << c.Size;
+        EXPECT_EQ(across.LastRow, 3) << c.Size;
+        const TsxTileRange down = sxTileRange(100, c.Size, 30, 10);
+        EXPECT_EQ(down.LastColumn, 3) << c.Size;
+        EXPECT_EQ(down.LastRow, c.Last) << c.Size;
+    }
 }
 
 // sxTileRange returns the last column and row index, so 0 means a single tile. For 100/30 the
@@ -159,20 +206,10 @@
     TsxImage* image = MakeImage(200, 50, 30, 30);
     image->BitmapMargins()->SetRect({10, 10, 10, 10});
     image->SetWrapMode(sxImageStretch);
-    Paint(*image);
-    const std::vector<TCanvasCall> slices = Calls("DrawBitmap");
-    ASSERT_EQ(slices.size(), 9u);
-    const TsxRect sources[9] = {{0, 0, 10, 10},   {10, 0, 20, 10},  {20, 0, 30, 10},
-                                {0, 10, 10, 20},  {10, 10, 20, 20}, {20, 10, 30, 20},
-                                {0, 20, 10, 30},  {10, 20, 20, 30}, {20, 20, 30, 30}};
-    const TsxRect destinations[9] = {{0, 0, 10, 10},   {10, 0, 190, 10},  {190, 0, 200, 10},
-                                     {0, 10, 10, 40},  {10, 10, 190, 40}, {190, 10, 200, 40},
-                                     {0, 40, 10, 50},  {10, 40, 190, 50}, {190, 40, 200, 50}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(slices[i].SrcRect, sources[i]) << i;
-        EXPECT_EQ(slices[i].Rect, destinations[i]) << i;
-        EXPECT_TRUE(slices[i].HighSpeed) << i;
-    }
+    image->SetOpacity(0.5f);
+    Paint(*image);
+    ExpectNineSlices(image->Bitmap(), 0.5f, {{0, 10, 20, 30}, {0, 10, 20, 30}},
+                     {{0, 10, 190, 200}, {0, 10, 40, 50}});
 }
 
 // SetRect takes left, top, right and bottom margins. The centre source runs from 2 to 20 − 4 = 16
@@ -182,13 +219,9 @@
 TEST_F(ImageTest, UnevenMarginsSliceEachSideByItsOwnWidth) {
     TsxImage* image = MakeImage(100, 60, 20, 20);
     image->BitmapMargins()->SetRect({2, 3, 4, 5});
-    Paint(*image);
-    const std::vector<TCanvasCall> slices = Calls("DrawBitmap");
-    ASSERT_EQ(slices.size(), 9u);
-    EXPECT_EQ(slices[4].SrcRect, (TsxRect{2, 3, 16, 15}));
-    EXPECT_EQ(slices[4].Rect, (TsxRect{2, 3, 96, 55}));
-    EXPECT_EQ(slices[8].SrcRect, (TsxRect{16, 15, 20, 20}));
-    EXPECT_EQ(slices[8].Rect, (TsxRect{96, 55, 100, 60}));
+    image->SetOpacity(0.25f);
+    Paint(*image);
+    ExpectNineSlices(image->Bitmap(), 0.25f, {{0, 2, 16, 20}, {0, 3, 15, 20}}, {{0, 2, 96, 100}, {0, 3, 55, 60}});
 }
 
 // At design time an outline is drawn before the picture. It is inset by half a unit, so the 1-unit
@@ -230,6 +263,23 @@
     resource.reset();
     Paint(*image);
     EXPECT_EQ(Canvas().Last("DrawBitmap").Bitmap, image->Bitmap());
+}
+
+// A linked resource also supplies the size that the tiles and the slices are worked out from.
+TEST_F(ImageTest, LinkedResourceBitmapIsTiledAndSlicedByItsOwnSize) {
+    TsxImage* image = MakeImage(40, 30, 5, 5);
+    TOwned<TsxBitmapObject> resource(new TsxBitmapObject(nullptr));
+    resource->Bitmap()->SetSize(9, 7);
+    image->Bitmap()->SetResource(resource.get());
+    image->SetOpacity(0.5f);
+    image->SetWrapMode(sxImageTile);
+    Paint(*image);
+    // Round(40 / 9) = 4 and Round(30 / 7) = 4; the image's own 5×5 would give 8 and 6.
+    ExpectTiles(resource->Bitmap(), 0.5f, 4, 4);
+    // Margins win over the tile mode, and the inner cuts follow the 9×7 picture.
+    image->BitmapMargins()->SetRect({2, 1, 3, 2});
+    Paint(*image);
+    ExpectNineSlices(resource->Bitmap(), 0.5f, {{0, 2, 6, 9}, {0, 1, 5, 7}}, {{0, 2, 37, 40}, {0, 1, 28, 30}});
 }
 
 TEST_F(ImageTest, ChangedPixelsRepaintAndMarkTheEffectPictureStale) {
